The strength table, shifted punctuation and prefix bounds tests make their sorting and range checks on UTF-8 strings. A fault in the UTF-16 overloads of compare, key, sort, order or bounds could therefore slip past these cases, and compareKeys is not held to the table's expected signs. Run the table's pairs, the shifted word list and the prefix words through the UTF-16 interface as well, and check compareKeys in both encodings against the pairs. At the identical strength, expect only what the interface promises for each encoding. Existing checks must stay as they are.

The table test ends each round by sorting a `std::vector<std::string>` holding `pair.b` and `pair.a`, and then looks at which word comes first. The shifted test likewise compares `std::string` words, and the prefix test builds its `KeyBounds` and its keys from `std::string` values. `Collator` declares a second set of overloads for `std::u16string_view`, and it also declares `compareKeys` and `order`. If one of those went wrong on its own, these checks would still pass. The expected signs are already loaded for each pair, so reusing them costs little.

The first thing I need is a conversion, because the pairs and words are held as UTF-8. I prefer a small local function, `utf16Of`, to `std::wstring_convert`, which is deprecated and could produce warnings. A second column of UTF-16 text in the shared data is no better, since other tests read that file too. The function only has to handle valid UTF-8, which is what the table and the literals should contain. Taking the continuation bytes through `substr` still keeps it from reading past the end of a truncated sequence.

The conversion is easy to check by hand. The letter ب is the bytes D8 A8. The lead byte D8 is below E0, so the length is 2 and the mask is 1F, which leaves 18. Shifting that left by six and adding 28 from the second byte gives 0628, a single unit. A four-byte character such as F0 9F 98 80 gives the code point 1F600, which becomes the surrogate pair D83D DE00.

Below the identical strength, the order comes from the levels alone, so the encoding must not matter. There I can require the UTF-16 `compare` to give exactly `pair.expected[s]`, and require the same of `compareKeys` in both encodings. If a pair expects `<` at the primary strength, the present lines only confirm that the UTF-8 `compare` and keys give `<` and that sorting the UTF-8 words puts `pair.a` first. The new lines also require `<` from the UTF-16 comparison and from both `compareKeys` calls.

The identical strength needs more care. The header says that UTF-16 words are then separated by length and code units, while UTF-8 words are separated by their bytes. Those two tie-breaks need not give the same sign, so demanding the table's sign from UTF-16 would assert something the interface does not promise. What does carry over is equality: two valid texts are equal in one encoding exactly when they are equal in the other. I therefore check only whether the UTF-16 result is zero when the table says `=`. Keys and `compare` must still agree within UTF-16, and I check that at each of the table's strengths.

`compareKeys` also has its own meaning at the identical strength. It ignores the text and gives the quaternary order, which is not one of the strengths the table lists. The expected value therefore has to come from a second collator built from the same options at `Strength::quaternary`. Comparing both `compareKeys` results with that collator's `compare` pins the documented rule without inventing new data. It costs one more `withOptions` call per pair, which seems acceptable in a test.

For `order`, I pass the UTF-16 words in the sequence `pair.b`, `pair.a`, just as the existing sort does. When the expected sign is `<`, the first position must be 1, because `pair.a` sits second in the input. For `=` or `>` it must be 0, and in the `=` case that shows stability, which `sort` can only show through the words' text. The stable-sort promise is worded for strengths below identical, so I make this check only there.

The shifted test is the natural place for a longer list. Its seven words already have a fully written-out quaternary order, so I convert them, sort them as UTF-16 and compare each position with the converted UTF-8 result. For example, after the UTF-16 sort the first word must be `-ab` and the last must be `Ab`. The same words let me check `compareKeys` at the identical strength across every pair, where punctuation is what separates `a-b` from `ab`.

For the prefix ranges, I build bounds from the UTF-16 prefix and test the UTF-16 key of each word against them. The expectation is the `inside` value already computed for UTF-8, so membership has to be the same in both encodings. I do not compare the bounds or keys byte for byte, because identical-strength keys may carry text in encoding-specific form. The empty prefix and the empty word go through the same path, and `utf16Of` returns an empty string for them.

One detail concerns failure output. Some versions of the test framework may not print `char16_t` strings well, so I compare UTF-16 words inside `EXPECT_TRUE` and stream the UTF-8 form as the message. The remaining checks compare signs, positions or booleans, and those in the table and prefix tests name the pair or the prefix and word that failed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tartivo {
@@ -42,6 +43,26 @@
 
 char signOf(int order) {
     return order < 0 ? '<' : (order > 0 ? '>' : '=');
+}
+
+// Valid UTF-8 as UTF-16, for the overloads that take it.
+std::u16string utf16Of(std::string_view utf8) {
+    std::u16string units;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4));
+        char32_t point = length == 1 ? lead : lead & (0x7FU >> length);
+        for (const char byte : utf8.substr(i + 1, length - 1))
+            point = (point << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+        if (point < 0x10000) {
+            units.push_back(static_cast<char16_t>(point));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        }
+        i += length;
+    }
+    return units;
 }
 
 constexpr Strength tableStrengths[] = {Strength::primary, Strength::secondary, Strength::tertiary,
@@ -70,6 +91,25 @@
             collator.sort(sorted);
             // Ties keep their input order.
             EXPECT_EQ(sorted.front(), pair.expected[s] == '<' ? pair.a : pair.b) << label;
+
+            const std::u16string a16 = utf16Of(pair.a);
+            const std::u16string b16 = utf16Of(pair.b);
+            const char sign16 = signOf(collator.compare(a16, b16));
+            EXPECT_EQ(signOf(collator.key(a16).compare(collator.key(b16))), sign16) << label;
+            char byLevels = pair.expected[s];
+            if (at.strength == Strength::identical) {
+                // UTF-16 breaks the last ties by its own units: only equality is the table's.
+                EXPECT_EQ(sign16 == '=', pair.expected[s] == '=') << label;
+                // compareKeys stops at the quaternary level.
+                at.strength = Strength::quaternary;
+                byLevels = signOf(shipped.withOptions(at).compare(pair.a, pair.b));
+            } else {
+                EXPECT_EQ(sign16, pair.expected[s]) << label;
+                const std::vector<std::u16string_view> backwards = {b16, a16};
+                EXPECT_EQ(collator.order(backwards).front(), pair.expected[s] == '<' ? 1U : 0U) << label;
+            }
+            EXPECT_EQ(signOf(collator.compareKeys(pair.a, pair.b)), byLevels) << label;
+            EXPECT_EQ(signOf(collator.compareKeys(a16, b16)), byLevels) << label;
         }
     }
 }
@@ -143,6 +183,20 @@
     EXPECT_EQ(shipped.withOptions(options).compare("a-b", "ab"), 0);
     EXPECT_NE(quaternary.compare("a-b", "ab"), 0);
     EXPECT_EQ(quaternary.compare("a-b", "a-b"), 0);
+    // The same order in UTF-16, and by compareKeys at the identical strength.
+    std::vector<std::u16string> sorted16;
+    for (const std::string& word : words)
+        sorted16.push_back(utf16Of(word));
+    quaternary.sort(sorted16);
+    options.strength = Strength::identical;
+    const Collator identical = shipped.withOptions(options);
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_TRUE(sorted16[i] == utf16Of(sorted[i])) << sorted[i];
+        for (const std::string& other : sorted)
+            EXPECT_EQ(signOf(identical.compareKeys(sorted[i], other)),
+                      signOf(quaternary.compare(sorted[i], other)))
+                << sorted[i] << " " << other;
+    }
 }
 
 // Every word that starts with the prefix at the strength has its key inside the bounds,
@@ -169,9 +223,13 @@
         const Collator collator = shipped.withOptions(options);
         for (const auto& c : cases) {
             const KeyBounds bounds = collator.bounds(c.prefix, strength);
+            const KeyBounds bounds16 = collator.bounds(utf16Of(c.prefix), strength);
             for (const std::string& word : words) {
                 const std::string key = collator.key(word);
                 const bool inside = bounds.lower <= key && key < bounds.upper;
+                const std::string key16 = collator.key(utf16Of(word));
+                EXPECT_EQ(bounds16.lower <= key16 && key16 < bounds16.upper, inside)
+                    << "UTF-16: " << c.prefix << " | " << word;
                 const bool starts =
                     std::find(c.starting.begin(), c.starting.end(), word) != c.starting.end();
                 // Above primary, a word of the same letters but other marks may start the range.
